The batch tests check the cap only on results already waiting when the gather starts, and of those left over only the count. Also pin that the cap holds for results arriving during the linger, and which results stay waiting, so none is lost or reordered unnoticed.

The cap case starts from a batch holding `job-0`, calls `gather_batch` with a cap of 4, and expects `job-0` to `job-3` in the batch and a channel size of 3. Its `claiming` lambda only returns a flag, so no result arrives while the call runs. The contract of `gather_batch` says the batch never goes beyond `cap`, and that covers both what waits at the start and what arrives while the scheduler claims. A gather that computed its free places once and reused that number for each slice would still pass this case, because the waiting results alone fill the batch.

The count of 3 is also a weak check on the remainder. If `job-4` were taken and pushed back behind `job-6`, the size would still be 3. I keep the size check and compare the ids as well, which should be `job-4`, `job-5`, `job-6`. A small helper, `drain_ids`, empties the channel through `try_recv` and returns the ids in the order they come out. Both cap cases need it, so it sits beside the fixture.

For the linger I send from inside `claiming` rather than from a producer thread. A slice is at most 250 microseconds long, so a thread that sleeps between sends could easily miss one and the result would depend on scheduling. The header says the claim is looked at again between slices, so sending there puts results in the channel exactly when the gather is about to wait. Each look sends two results, up to four in total. With a cap of 4, the first look brings `job-1` and `job-2` and the batch holds three. The second look brings `job-3` and `job-4` with one place free, so the batch should end as `job-0` to `job-3`, with `job-4` alone in the channel.

A gather that still asked for three results at the second slice would take `job-4` too, and both new expectations would fail. Limiting the sends to four keeps the remainder exact even if `claiming` is asked once more after the batch is full. `claiming` always returns true and the linger is an hour, so a correct gather stops here because of the cap.

@@ -36,6 +36,14 @@
     rx = std::move(r);
   }
 };
+
+// Empties the channel: the ids of what still waited in it, in order.
+std::vector<std::string> drain_ids(Channel& c) {
+  std::vector<JobResult> rest;
+  JobResult r;
+  while (c.rx.try_recv(r) == runtime::RecvStatus::Received) rest.push_back(r);
+  return ids(rest);
+}
 
 TEST(ResultBatchTest, WithoutClaimsOnlyWhatAlreadyWaitsJoinsAndNothingIsAwaited) {
   Channel c;
@@ -115,7 +123,23 @@
     gather_batch(c.rx, batch, 4, std::chrono::microseconds(1h), [&] { return claiming; });
     EXPECT_EQ(ids(batch), (std::vector<std::string>{"job-0", "job-1", "job-2", "job-3"}));
     EXPECT_EQ(c.rx.size(), 3u);
+    EXPECT_EQ(drain_ids(c), (std::vector<std::string>{"job-4", "job-5", "job-6"}));
   }
+}
+
+// Each look at the claim sends two results, four in all: the second pair
+// finds one place left under the cap, so its last result stays waiting.
+TEST(ResultBatchTest, TheCapBoundsWhatArrivesDuringTheLinger) {
+  Channel c;
+  std::vector<JobResult> batch{ok(0)};
+  int sent = 0;
+  auto claiming = [&] {
+    for (int i = 0; i < 2 && sent < 4; ++i) EXPECT_EQ(c.tx.try_send(ok(++sent)), runtime::SendStatus::Sent);
+    return true;
+  };
+  gather_batch(c.rx, batch, 4, std::chrono::microseconds(1h), claiming);
+  EXPECT_EQ(ids(batch), (std::vector<std::string>{"job-0", "job-1", "job-2", "job-3"}));
+  EXPECT_EQ(drain_ids(c), (std::vector<std::string>{"job-4"}));
 }
 
 }  // namespace
